A live run of `orvel-diag balanca` (`--porta`) can end early and still report success. If the serial device goes away during a run without a frame count, the tool stops, prints no error and returns 0, so a script takes a broken line for a good one. A negative `--quadros` also ends at once with success, and a negative, non-finite or absurdly long `--segundos` is accepted although it is no usable time limit.

Losing the port before the run is complete should be reported and fail, also alongside the existing message about missing frames. Unusable limits, including times above 1e9 seconds, should be refused as incorrect usage. The help should explain both limits.

The live loop in `lePortaAoVivo` has three ways to end: the deadline `prazo` expires, the number of frames asked for arrives, or `porta.Connected()` becomes false. After the loop, the present code distinguishes only one outcome, which is `o.quadros > 0 && lidos < o.quadros`. Everything else returns `csSucesso`. When `o.quadros` is 0, meaning no frame limit, a device that disappears therefore looks exactly like a run that lasted its full time.

Take `--porta=COM3 --segundos=30` with no `--quadros`, and a USB adapter pulled after four frames. `Connected()` turns false, the loop ends well before the 30 seconds, the condition after it is false because `o.quadros` is 0, and the tool returns `csSucesso` with nothing on `terminal.erro`. With the new code the same run writes `orvel-diag balanca: a porta COM3 caiu depois de 4 quadros` and returns `csFalha`. For a diagnostic tool this matters, because a failing line is one of the things it is there to find.

The limits have a related weakness, since `separaOrigem` accepts whatever `toInt` and `toDouble` can convert. With `--quadros=-3`, the loop condition `o.quadros == 0 || lidos < o.quadros` compares 0 with -3 and is false on the first check, so nothing is read. The test after the loop needs `o.quadros > 0`, so the result is again success with no output. With the new code the value is refused while the arguments are being separated, through the message that branch chain already uses: `valor inválido para --quadros (use --quadros=VALOR)`.

`--segundos` is multiplied by 1000 and converted to `qint64` for `QDeadlineTimer`. A negative value gives a negative duration, which Qt probably treats as a timer that never expires, the opposite of a limit. `toDouble` also accepts `nan` and `inf`, and converting either of those to an integer is undefined behaviour. A very large finite value has the same trouble, either in that conversion or when the timer turns milliseconds into nanoseconds.

I put the checks into two small functions, `limiteQuadros` and `limiteSegundos`, which return false for an unacceptable value, in the same shape as a parser that fills a reference and answers a bool. Their result goes straight into `ok`, so the existing error path does the reporting and no second message is needed. Checking inside `lePortaAoVivo` instead would be too late: the station row may already have been read from the database by then, and a wrong option deserves a usage error and not a run failure.

For the time I accept the range from 0 to 1e9 seconds. The upper bound is 1e18 nanoseconds, which fits in a signed 64-bit count, and it is still about thirty years, so no sensible run loses anything. Writing the test as `v >= 0 && v <= maximo` and negating it also rejects NaN, because every ordered comparison with NaN is false, so `<cmath>` is not needed. Zero stays valid for both options: for `--quadros` it means no limit, and for `--segundos` it gives a deadline that has already expired, as it does now.

For the loss, `Connected()` has to be read before `porta.Close()`, because after closing it says nothing about the device. `TComPort` also has a `Perdida` signal and tries to reopen a lost device on its own, so another design would wait for it to come back. I prefer not to do that here: the loop already stops when the port is not connected, and a run that bridges a gap in the line would hide the very fault the user is looking for. Reading the state once after the loop keeps the stopping rules as they are and corrects only the verdict.

The order of the checks after the loop matters. If a frame count was requested and reached, the run is complete, and it should succeed even when the device vanishes right after the last frame; that case returns first. Otherwise a loss is reported, and then, if a count was requested, the existing message about received frames follows with its text unchanged. With `--quadros=10` and a loss after four frames the user sees both lines, the cause and then the shortfall, and the code is still `csFalha`. A run without a count that reaches its deadline on a healthy port still returns `csSucesso`.

The help names `--quadros` and `--segundos` in its usage line, so I add a sentence on what each limit does, the default of 10 seconds and the failure when the port drops. The comment above `lePortaAoVivo` gains the same rule about when a run counts as complete.

Tests should pin the usage code for `--quadros=-3`, `--segundos=-1`, `--segundos=nan`, `--segundos=inf` and `--segundos=1e300`, and check that `--quadros=0` and `--segundos=0.5` are still accepted. With a pseudo terminal, closing the peer during an unlimited run should give `csFalha` and the loss message, closing it before a requested count is reached should give both messages, and delivering the full count should give `csSucesso`. One thing to check with the pseudo terminal is that `Connected()` stays false after the peer closes, which the present loop condition already relies on.

@@ -113,6 +113,28 @@
     double segundos = 10; // live port: stop after this long
 };
 
+// --quadros: a whole number, 0 (no limit) or more.
+bool limiteQuadros(const QString& texto, int& quadros) {
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    quadros = v;
+    return true;
+}
+
+// --segundos: a time the deadline timer can count. toDouble also reads "nan" and "inf"; neither
+// passes the range check.
+bool limiteSegundos(const QString& texto, double& segundos) {
+    constexpr double maximo = 1e9; // in nanoseconds it still fits 64 bits
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !(v >= 0 && v <= maximo))
+        return false;
+    segundos = v;
+    return true;
+}
+
 // Takes the source options out of the argument list; what is left are parser properties.
 bool separaOrigem(QStringList& argumentos, Origem& o, QTextStream& erro) {
     QStringList resto;
@@ -132,9 +154,9 @@
         else if (nome == QLatin1String("--item"))
             o.item = valor.toInt(&ok);
         else if (nome == QLatin1String("--quadros"))
-            o.quadros = valor.toInt(&ok);
+            ok = limiteQuadros(valor, o.quadros);
         else if (nome == QLatin1String("--segundos"))
-            o.segundos = valor.toDouble(&ok);
+            ok = limiteSegundos(valor, o.segundos);
         else {
             resto << a;
             continue;
@@ -209,6 +231,8 @@
 }
 
 // Frames of a live port, cut by the station row's start and stop characters (or a line end).
+// The run is complete when the frames asked for arrived or, without a frame limit, when the time
+// is over; a device that goes away before that makes it a failure.
 int lePortaAoVivo(TBalanca& balanca, const Origem& o, const TParametrizacaoPeriferico& p, Terminal& terminal) {
     TComPort porta;
     TComDataPacket pacote;
@@ -244,13 +268,17 @@
     QDeadlineTimer prazo(qint64(o.segundos * 1000));
     while (!prazo.hasExpired() && (o.quadros == 0 || lidos < o.quadros) && porta.Connected())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Asked before closing: nothing else has closed the port, so here it means the device went away.
+    const bool perdida = !porta.Connected();
     porta.Close();
-    if (o.quadros > 0 && lidos < o.quadros) {
+    if (o.quadros > 0 && lidos >= o.quadros)
+        return csSucesso; // all that was asked for arrived, whatever became of the device since
+    if (perdida)
+        terminal.erro << "orvel-diag balanca: a porta " << o.porta << " caiu depois de " << lidos << " quadros\n";
+    if (o.quadros > 0)
         terminal.erro << "orvel-diag balanca: " << lidos << " de " << o.quadros << " quadros recebidos de " << o.porta
                       << '\n';
-        return csFalha;
-    }
-    return csSucesso;
+    return perdida || o.quadros > 0 ? csFalha : csSucesso;
 }
 
 } // namespace
@@ -263,6 +291,9 @@
              "  linha, ou da porta serial (--porta), cortados pelos caracteres de início e fim da estação\n"
              "  (sem estação: fim em CR). Com --db, o interpretador recebe a configuração da linha da\n"
              "  estação, como na estação; as opções abaixo prevalecem sobre ela.\n"
+             "  A leitura da porta termina depois de N textos (--quadros; 0 = sem limite) ou de S segundos\n"
+             "  (--segundos; padrão 10), o que vier primeiro. Se a porta cair antes disso, o comando\n"
+             "  avisa e termina com falha.\n"
              "  Opções (propriedades do interpretador):\n";
     for (const auto& o : opcoes())
         saida << "    --" << QString::fromUtf8(o.nome).leftJustified(31) << QString::fromUtf8(o.descricao)
